The decode position tests cover items with no, one or three length bytes, but none with two. Add two-byte lengths for known and unknown formats, including a value over 255 bytes with an item behind it, so a misread length cannot go unnoticed.

The low two bits of an item head give the number of length bytes. The table of known items goes from `41 00 FF` straight to `43 00 00 00 FF`, so a head such as 42 is not tried there. The table of unknown items has the same hole: its comment speaks of heads 0C to 0F, yet the rows are 0C, 0D and 0F. The three-byte row for 43 also has a length of zero, which reads the same in either byte order, so it says nothing about which length byte is the high one.

Two short rows close the holes in the tables. `42 00 01 58 FF` is a one-character text whose value sits at byte 3, so the expected position is 3. If the decoder swapped the length bytes, it would take 00 01 as 256 and run past the input. `0E 00 02 41 42` must fail and stop at 2, its second length byte, just as 0D stops at 1 and 0F at 3. Both inputs fit the existing `Row` loops, so no new checking code is needed for them.

A length whose high byte is not zero needs a value of at least 256 bytes, which would be unreadable as a hex literal in a row. I therefore give it a test of its own that builds the bytes: `42 01 00`, then 256 times 58, then `A5 01 07`. The value fills bytes 3 to 258, so the first call must leave the position at 258. Read the wrong way round, 01 00 would be a length of 1 and the position would be 3. The second call must then find U1 7 and end at 261, which shows that the position is usable for the next item and not merely plausible.

I check the second item with `Describe` but do not describe the long text, because `Describe` cuts long values and its exact output for them is not what this test is about. The new test also expects `site.Errors` to be empty, since the input is complete. The decoder itself needs no change: SECS-II item encoding puts the high length byte first, and these expectations follow from that.

@@ -51,6 +51,7 @@
         {"40 FF", 0},
         {"00 FF", 0},
         {"41 00 FF", 1},
+        {"42 00 01 58 FF", 3},
         {"43 00 00 00 FF", 3},
         {"41 01 58 FF", 2},
         {"25 03 00 01 02 FF", 4},
@@ -72,10 +73,28 @@
     EXPECT_EQ(site.Errors, Texts{});
 }
 
+// The high length byte comes first, so 01 00 is 256. The text fills bytes 3 to 258, and the next
+// call finds U1 7 right behind it.
+TEST(DecodePosition, TwoLengthBytesAreReadHighByteFirst) {
+    RecordingSite site;
+    std::vector<std::uint8_t> bytes = Bytes("42 01 00");
+    bytes.insert(bytes.end(), 256, 0x58);
+    bytes.insert(bytes.end(), {0xA5, 0x01, 0x07});
+    const SECSItemPtr list = NewList();
+    std::int64_t position = -1;
+    EXPECT_TRUE(lParseSECSMessage(bytes, position, list, 1));
+    EXPECT_EQ(position, 258);
+    EXPECT_TRUE(lParseSECSMessage(bytes, position, list, 2));
+    EXPECT_EQ(position, 261);
+    EXPECT_EQ(Describe(list->Item(2)), "<U1 7>");
+    EXPECT_EQ(site.Errors, Texts{});
+}
+
 // Heads 0C to 0F carry format 3, which is unknown. The call fails and the position stops on the
 // last length byte, leaving the value unread.
 TEST(DecodePosition, IsTheLastLengthByteOfAnUnknownItem) {
-    const std::vector<Row> rows = {{"0C 41 42", 0}, {"0D 02 41 42", 1}, {"0F 00 00 02 41 42", 3}};
+    const std::vector<Row> rows = {
+        {"0C 41 42", 0}, {"0D 02 41 42", 1}, {"0E 00 02 41 42", 2}, {"0F 00 00 02 41 42", 3}};
     for (const Row& row : rows) {
         std::int64_t position = -1;
         EXPECT_FALSE(lParseSECSMessage(Bytes(row.Hex), position, NewList(), 1));
